On the production stop window, clicking one category or reason tile and then another in quick succession leaves both tiles yellow. The stop keeps only the last pick, so the operator sees two highlighted reasons and cannot tell which one will be recorded. After any sequence of clicks, however fast, the yellow tile in each grid must be the one that is actually selected, and the tile it replaced must be back in its normal colour. Clicking the same tile again while it is still flashing should show the full flash before it turns yellow.

The colours of the tiles are handled in two steps. A click handler first returns the previously marked tile to `kCorBloco`, then stores the new tile in `categoriaMarcada_` or `motivoMarcado_` and calls `efeitoBotoes`. That method paints the new tile with `kCorBrilho` and, through `QTimer::singleShot`, paints it with `kCorEscolha` 120 ms later. The first step is immediate and the second is delayed, and nothing connects them.

The cause is that the delayed repaint checks only whether the tile still exists. The `QPointer` named `alvo` turns null when the tile is deleted, but a tile that has merely lost the mark is still alive. Its pending callback therefore runs and paints it yellow after the handler has already returned it to the normal colour.

Take reason tiles A and B, with A clicked at 0 ms and B at 80 ms. Under the present lines, A turns `#ababab` at 0 ms. At 80 ms A goes back to `#ffcece` and B turns `#ababab`. At 120 ms the callback from the first click paints A `#ffff00`, and at 200 ms B becomes `#ffff00` too. The window settles with two yellow tiles, while `vUltimoMotivoParadaSelecioado` holds only the id of B.

The selection itself is therefore right and only the display is wrong, but this display is what the operator uses to confirm a choice. The error also does not correct itself on the next click, because the handler unpaints only the tile in `motivoMarcado_`, which is B by then. A stays yellow until it is picked and replaced again, or probably until its grid is refilled. The category handler has the same structure and the same fault.

The remedy is to make the pending repaint something that can be cancelled. I give each tile its own single-shot `QTimer`, returned by `timerBrilho`, which creates it on the first flash and finds it again afterwards. Taking the mark away from a tile then means stopping that timer and painting the tile in `kCorBloco`. Both belong together, so I put them in `desmarcaBloco`, and the two handlers call it where they call `pintaBloco` today.

With the same clicks, the new lines start the timer of A at 0 ms. At 80 ms `desmarcaBloco` stops it and paints A `#ffcece`, while B turns `#ababab` and starts its own timer. Nothing happens to A at 120 ms, and at 200 ms B becomes `#ffff00`. One yellow tile remains, and it is the one whose id is stored. A click on B at 300 ms instead of 80 ms gives the same final colours as today, since the flash of A is over by then and stopping an idle timer does nothing.

I considered keeping `singleShot` and having the callback compare `alvo` with `categoriaMarcada_` and `motivoMarcado_`. That would be shorter, but `efeitoBotoes` is a public method whose contract is that the tile flashes and then stays yellow. A direct call with a tile that is not stored in either pointer would then leave it grey for good. With a timer per tile, `efeitoBotoes` still turns whatever widget it receives yellow, and only an explicit loss of the mark cancels that.

The timer also settles a smaller fault with repeated clicks on one tile. If A is clicked at 0 ms and again at 80 ms, the present callback of the first click paints it yellow at 120 ms, so the second flash lasts only 40 ms. Calling `start` on a running `QTimer` begins its interval again, so under the new lines A stays `#ababab` until 200 ms and then turns yellow once. The handler does not unpaint A in this case, because its condition requires the marked tile to differ from the clicked one.

The tile can still be deleted during a flash, for instance when another category refills the reasons, and this is what the `QPointer` protected against. The new timer is a child of the tile, so it is destroyed together with it and its callback cannot run on a dead widget. The connection also uses the tile as its context object. The guarded pointer is then unnecessary, and since its only use here is in `efeitoBotoes`, the `QPointer` include goes as well.

Two details of the timer need care. `QTimer::singleShot` uses a precise timer for an interval as short as 120 ms, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the timing as it is. The lookup by object name is limited to direct children, so it finds the timer of that tile and nothing deeper. The duration becomes `kDuracaoBrilho`, next to the flash colour it belongs to.

No declaration has to change. `timerBrilho` and `desmarcaBloco` are free functions beside `pintaBloco`, and `efeitoBotoes` keeps its signature and its early return for a null argument. The order within the handlers also stays the same: the old tile is unmarked, the pointer moves, the new tile flashes and the id is stored. What an operator notices is limited to the colours after fast clicks.

A test should click two reasons without waiting between them, let clearly more than 120 ms pass, and check that the style sheet of the first contains `#ffcece` and that of the second `#ffff00`, with `motivoSelecionado` matching the second. The same check belongs to two categories. A third case should click A, then B, then A again, and expect A yellow and B normal, which shows that a stopped timer can be started again. Finally, a direct call to `efeitoBotoes` on an unpicked tile should still end in yellow.

@@ -19,7 +19,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -54,6 +53,7 @@
 const char* const kCorBloco = "#ffcece";   // the tiles' colour 13553407
 const char* const kCorEscolha = "#ffff00"; // a picked tile
 const char* const kCorBrilho = "#ababab";  // the application workspace colour of the flash
+const int kDuracaoBrilho = 120;            // how long the flash lasts, in milliseconds
 
 // Rebuilds the whole style sheet from the tile's "pixels" property, so a repaint changes the
 // colour and keeps the type size: a reason tile stored with 18 gets font-size 18px in every
@@ -61,6 +61,33 @@
 void pintaBloco(QWidget* w, const char* cor)
 {
     w->setStyleSheet(QString::fromLatin1(kBloco).arg(QLatin1String(cor)).arg(w->property("pixels").toInt()));
+}
+
+// The timer that ends a tile's flash by painting it as picked. Each tile has its own, created on
+// the first flash; as a child of the tile it is destroyed with it, so it never paints a deleted
+// one.
+QTimer* timerBrilho(QWidget* w)
+{
+    const QString nome = QStringLiteral("timerBrilho");
+    auto* t = w->findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly);
+    if (!t) {
+        t = new QTimer(w);
+        t->setObjectName(nome);
+        t->setSingleShot(true);
+        t->setTimerType(Qt::PreciseTimer); // the default coarse type may miss so short an interval by some ms
+        t->setInterval(kDuracaoBrilho);
+        QObject::connect(t, &QTimer::timeout, w, [w] { pintaBloco(w, kCorEscolha); });
+    }
+    return t;
+}
+
+// Takes the mark from a tile that is no longer the picked one. Its flash may still be running when
+// another tile is clicked quickly, and has to be cancelled or it would turn this tile yellow
+// again.
+void desmarcaBloco(QWidget* w)
+{
+    timerBrilho(w)->stop();
+    pintaBloco(w, kCorBloco);
 }
 
 // Category tiles use 24-pixel type; the reasons, three to a row, a smaller one.
@@ -409,7 +436,7 @@
         connect(b, &QPushButton::clicked, this, [this, b, id] {
             guarded([&] {
                 if (categoriaMarcada_ && categoriaMarcada_ != b)
-                    pintaBloco(categoriaMarcada_, kCorBloco);
+                    desmarcaBloco(categoriaMarcada_);
                 categoriaMarcada_ = b;
                 efeitoBotoes(b);
                 vUltimaCategoriaParadaSelecionada = id;
@@ -442,7 +469,7 @@
         connect(b, &QPushButton::clicked, this, [this, b, id] {
             guarded([&] {
                 if (motivoMarcado_ && motivoMarcado_ != b)
-                    pintaBloco(motivoMarcado_, kCorBloco);
+                    desmarcaBloco(motivoMarcado_);
                 motivoMarcado_ = b;
                 efeitoBotoes(b);
                 vUltimoMotivoParadaSelecioado = id;
@@ -456,13 +483,11 @@
     if (!botao)
         return;
     pintaBloco(botao, kCorBrilho);
-    // A tile can be deleted within the 120 ms, for instance when another category refills the
-    // reasons; the guarded pointer then turns null and the repaint is skipped.
-    QPointer<QWidget> alvo(botao);
-    QTimer::singleShot(120, this, [alvo] {
-        if (alvo)
-            pintaBloco(alvo, kCorEscolha);
-    });
+    // Starting a timer that is already running begins its interval again, so a second click on the
+    // same tile shows the whole flash. A tile deleted meanwhile, for instance when another category
+    // refills the reasons, takes its timer with it; one that loses the mark has it stopped by
+    // desmarcaBloco.
+    timerBrilho(botao)->start();
 }
 
 // Decides whether the window may close and, when it may, ends the stop in the database. A logoff
